Triangulating a polygon with holes goes wrong for some quite ordinary layouts. A hole may be joined to the outline straight through another hole that comes later in the list, or straight through its own opposite corner. When two holes join at the same point, the joined ring can also cross itself there. The triangles then overlap or cover a hole. Holes inside the polygon and apart from one another should come out uncovered, whatever order they are given in. Point numbering must stay as it is, though which triangles are chosen may differ.

The overload of Triangulate that takes holes turns the outline and its holes into a single ring by joining one hole at a time, and then hands that ring to ClipEars. The join is a bridge from the hole's rightmost point h to a ring point, and the ring walks along it twice, out and back. The result can only be good if that bridge stays in the free area. Today three different things can put it somewhere else.

The first is a hole that has not been joined yet. The visible lambda tests the candidate bridge against the sides of ring and of holeRing, which is the hole being joined, and against nothing else. Holes are joined in the order the caller gives them, so a later hole can lie across the bridge unnoticed. Once that later hole is joined too, the ring crosses itself.

Take the outline (0,0), (10,0), (10,9), (0,9) with hole A = (2,3), (6,4), (2,5) and then hole B = (7,1), (9,2), (8,3). For A, h is (6,4), and the squared distances to the outline are 32 for (10,0), 41 for (10,9) and more for the others. The present lines therefore choose (10,0). That bridge lies on x + y = 10, and B has (7,1) on one side of this line and the other two corners on the other side, so the bridge cuts through B.

The second problem needs only one hole. Crosses demands strictly opposite signs, so a segment that passes exactly through a corner crosses neither of the two sides that meet there. With the outline (0,0), (10,0), (10,10), (0,10) and the square hole (1,1), (4,1), (4,4), (1,4), the reversed hole ring makes h = (4,4). The nearest outline point is (0,0) at squared distance 32. The segment to it leaves the hole exactly at (1,1), so no side counts as crossed, and the bridge runs along the hole's diagonal.

The third problem appears once a hole is joined, because ring[to] then stands in the ring twice, before the hole and after it. The two copies have the same position and the same distance in order, so the present loop takes whichever is sorted first. Only one copy has the next hole on its inner side. Joining at the other copy makes the ring cross itself at that point, even though the bridge as a segment is clear.

For the first problem it is not enough to add the other holes to the visibility test. In the given order, a hole might have every ring point hidden by holes still waiting, and the loop would then fall back to order.front() blindly. So I collect the hole rings first and join them by rightmost point, largest x first. No waiting hole then reaches further right than h, so for a simple outline with separate holes there is always some ring point to the right in clear sight. A stable sort keeps the given order where two holes share the same rightmost x.

The numbering must not follow that sort, because callers read the indices as the outline's points and then each hole's in turn. Points are therefore still appended, and base still taken, in the loop over holes as given, with holes of fewer than three points skipped as now. Only the finished index rings are reordered. Each ring is rotated to start at its rightmost point, which makes from unnecessary. std::max_element returns the first of equal maxima, so h is the same point as the present strict comparison finds.

For the second problem I leave Crosses alone and add a separate check for a corner lying on the segment between its ends. Making Crosses itself count touching would reject every bridge, because every candidate touches sides at h and at its target. The new check uses a strictly negative dot product, so a corner equal to either end does not block. It can safely apply to ring as well: a ring corner on the way to a farther one is nearer to h, so it has already had its turn as a candidate.

For the third problem, a candidate must also have h strictly on the inner side of its corner, formed with the places before and after it in ring. At a convex corner h has to be left of both sides, and at a reflex or flat one left of either is enough. For a simple outline with no hole joined yet, this turns away no corner that h truly sees, so it matters mainly for the doubled points. It is also cheap, so it comes before the walk over the sides.

Under the new lines the first example joins B before A, since 9 is greater than 6. B's point (9,2) goes to (10,0). Then A's (6,4) finds (8,3) nearest at squared distance 5, sees it, and joins there, away from B's inside. In the square example (0,0) is refused because (1,1) lies on the segment. The choice falls to (10,0) or (0,10), both at squared distance 52 and both clear of the hole.

The fallback stays: if no candidate passes, to remains order.front(), so input that is not simple still gives a ring and triangles, possibly overlapping ones. The ring's length does not depend on the bridges chosen, because each hole adds its points plus two. Callers such as the track meshes, which pass holes and use the returned indices, keep the same numbering but may receive different triangles. The extra cost is one walk over the waiting holes for each candidate that clears the ring.

A test should sum the absolute areas of the triangles and compare the sum with the outline less its holes, since overlap makes the sum too large. For the first example that is 90 - 4 - 1.5 = 84.5 from 12 triangles, and it should hold for {A, B} and {B, A} alike. The square hole should give 91. A further case with two holes joining at one outline corner, on either side of each other, would pin down the choice of copy.

@@ -46,6 +46,29 @@
 bool Crosses(glm::vec2 p, glm::vec2 q, glm::vec2 a, glm::vec2 b) {
   const float d1 = Cross(p, q, a), d2 = Cross(p, q, b), d3 = Cross(a, b, p), d4 = Cross(a, b, q);
   return ((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) && ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
+}
+
+// Whether corner c lies on segment pq between its ends. Crosses misses a segment that passes
+// exactly through a corner, such as one along the diagonal of a square.
+bool Touches(glm::vec2 p, glm::vec2 q, glm::vec2 c) {
+  return Cross(p, q, c) == 0.0f && glm::dot(p - c, q - c) < 0.0f;
+}
+
+// Whether segment pq crosses a side of a ring of indices into `points` or passes through one
+// of its corners (starting or ending at a corner does not count).
+bool RunsInto(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& ring, glm::vec2 p, glm::vec2 q) {
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    const glm::vec2 a = points[ring[i]], b = points[ring[(i + 1) % n]];
+    if (Crosses(p, q, a, b) || Touches(p, q, a)) return true;
+  }
+  return false;
+}
+
+// Whether p, seen from b, lies on the inner side of the corner a, b, c of a counter-clockwise
+// ring. It tells apart the copies of a point that stands in the ring more than once.
+bool Faces(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+  const bool in = Cross(a, b, p) > 0.0f, out = Cross(b, c, p) > 0.0f;
+  return Cross(a, b, c) > 0.0f ? in && out : in || out;
 }
 
 // The corners of a ring in a uniform grid of about one corner a cell, so that the test of an
@@ -238,6 +261,8 @@
   std::vector<std::uint32_t> ring(polygon.size());
   std::iota(ring.begin(), ring.end(), 0u);
   if (SignedArea2(polygon) < 0.0f) std::reverse(ring.begin(), ring.end());
+  // The rings of the holes not joined yet, each starting at its rightmost point.
+  std::vector<std::vector<std::uint32_t>> waiting;
   for (const auto& hole : holes) {
     if (hole.size() < 3) continue;
     const auto base = static_cast<std::uint32_t>(points.size());
@@ -246,33 +271,47 @@
     std::vector<std::uint32_t> holeRing(hole.size());
     std::iota(holeRing.begin(), holeRing.end(), base);
     if (SignedArea2(hole) > 0.0f) std::reverse(holeRing.begin(), holeRing.end());
+    const auto rightmost = std::max_element(holeRing.begin(), holeRing.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return points[a].x < points[b].x;
+    });
+    std::rotate(holeRing.begin(), rightmost, holeRing.end());
+    waiting.push_back(std::move(holeRing));
+  }
+  // The hole that reaches furthest right joins first: no hole still waiting lies to the right
+  // of it, so it can see some ring point there. The points keep the order they were given in.
+  std::stable_sort(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
+    return points[a.front()].x > points[b.front()].x;
+  });
+  for (std::size_t w = 0; w < waiting.size(); ++w) {
+    const std::vector<std::uint32_t>& holeRing = waiting[w];
     // The bridge: from the hole's rightmost point to the nearest ring point it can see.
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < holeRing.size(); ++i)
-      if (points[holeRing[i]].x > points[holeRing[from]].x) from = i;
-    const glm::vec2 h = points[holeRing[from]];
+    const glm::vec2 h = points[holeRing.front()];
     std::vector<std::size_t> order(ring.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       const glm::vec2 da = points[ring[a]] - h, db = points[ring[b]] - h;
       return da.x * da.x + da.y * da.y < db.x * db.x + db.y * db.y;
     });
-    auto visible = [&](glm::vec2 o) {
-      for (std::size_t i = 0; i < ring.size(); ++i)
-        if (Crosses(h, o, points[ring[i]], points[ring[(i + 1) % ring.size()]])) return false;
-      for (std::size_t i = 0; i < holeRing.size(); ++i)
-        if (Crosses(h, o, points[holeRing[i]], points[holeRing[(i + 1) % holeRing.size()]])) return false;
+    // Nothing may stand in the way: not the ring, nor this hole, nor one still waiting.
+    auto visible = [&](std::size_t k) {
+      const std::size_t n = ring.size();
+      const glm::vec2 o = points[ring[k]];
+      if (!Faces(points[ring[(k + n - 1) % n]], o, points[ring[(k + 1) % n]], h)) return false;
+      if (RunsInto(points, ring, h, o)) return false;
+      for (std::size_t i = w; i < waiting.size(); ++i)
+        if (RunsInto(points, waiting[i], h, o)) return false;
       return true;
     };
     std::size_t to = order.front();
     for (std::size_t k : order)
-      if (visible(points[ring[k]])) {
+      if (visible(k)) {
         to = k;
         break;
       }
-    // ring[..to], hole from `from` round to `from` again, back to ring[to], ring[to + 1..].
+    // ring[..to], the hole from its first point round to it again, back to ring[to], ring[to + 1..].
     std::vector<std::uint32_t> joined(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    for (std::size_t i = 0; i <= holeRing.size(); ++i) joined.push_back(holeRing[(from + i) % holeRing.size()]);
+    joined.insert(joined.end(), holeRing.begin(), holeRing.end());
+    joined.push_back(holeRing.front());
     joined.insert(joined.end(), ring.begin() + static_cast<std::ptrdiff_t>(to), ring.end());
     ring = std::move(joined);
   }
